On processors with AVX2, RoundTripRow still converts the last one to seven pixels of a row one at a time when the count is not a multiple of eight, so narrow rows gain little or nothing. Convert those leftover pixels with AVX2 too, with the same results and without touching memory past the row.

RoundTripBlocksAvx2 only takes full groups of eight words and returns the index where it stopped. RoundTripRow then finishes from that index with the scalar RoundTrip. A row of 13 pixels therefore gets one vector pass plus five scalar conversions, and a row of 5 pixels never reaches the vector code at all. The filter engines pass a scratch width as the count, and nothing in that call suggests that it is a multiple of eight, so leftovers are probably common.

I want the AVX2 function to finish the row itself. After the full groups, it builds a mask whose first count - i lanes are set, loads through that mask, runs the same RoundTripAvx2 and stores through the same mask. One alternative is to redo the last eight words with an overlapping load, but the conversion works in place, so some pixels would go through the round trip twice, and a second pass need not give the same value. It would also fail for rows shorter than eight. Copying the leftovers through a small buffer would work, but the masked load and store do the same job without it.

With a count of 13, the loop handles indices 0 to 7, and the mask then selects five lanes, for indices 8 to 12. With a count of 5, the loop does not run and the mask covers indices 0 to 4. With a count of 16 or 0, nothing is left and the function returns before the masked step. Unselected lanes load as zero, which is simply black to the conversion, and their results are never stored. Since the vector function now covers the whole row, it no longer needs to return an index, and the scalar loop in RoundTripRow can start at 0 for processors without AVX2.

The results should stay the same, because the vector conversion is meant to match RoundTrip lane by lane, but leftover pixels now depend on that match as well. A test should compare RoundTripRow with RoundTrip for each count from 0 to 17, and check that guard words just after the row keep their values. A single leftover pixel now costs a full vector pass, so the gain for a remainder of one still has to be measured.

@@ -90,14 +90,21 @@
     return _mm256_shuffle_epi8(values, control);
 }
 
-__attribute__((target("avx2"))) size_t RoundTripBlocksAvx2(uint32_t* pixels, size_t count)
+// The whole row: full blocks of eight, then the one to seven words left over through a
+// mask, so that nothing past the row is read or written.
+__attribute__((target("avx2"))) void RoundTripRowAvx2(uint32_t* pixels, size_t count)
 {
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         __m256i* at = reinterpret_cast<__m256i*>(pixels + i);
         _mm256_storeu_si256(at, RoundTripAvx2(_mm256_loadu_si256(at)));
     }
-    return i;
+    if (i == count)
+        return;
+    const __m256i left = _mm256_set1_epi32(static_cast<int>(count - i));
+    const __m256i mask = _mm256_cmpgt_epi32(left, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    int* rest = reinterpret_cast<int*>(pixels + i);
+    _mm256_maskstore_epi32(rest, mask, RoundTripAvx2(_mm256_maskload_epi32(rest, mask)));
 }
 
 bool HasAvx2()
@@ -111,12 +118,13 @@
 
 void RoundTripRow(uint32_t* pixels, size_t count)
 {
-    size_t i = 0;
 #if defined(__x86_64__)
-    if (HasAvx2())
-        i = RoundTripBlocksAvx2(pixels, count);
+    if (HasAvx2()) {
+        RoundTripRowAvx2(pixels, count);
+        return;
+    }
 #endif
-    for (; i < count; ++i)
+    for (size_t i = 0; i < count; ++i)
         pixels[i] = RoundTrip(pixels[i]);
 }
 
